In a build made without Assimp, LoadScene refuses model files by name only. A binary glTF or FBX file called something like "model.bin" is therefore treated as a scene file and gets a misleading error. Such a file should get the same "made without Assimp" message, whatever its name. Files named *.scene.json, and input from pipes, should keep going to the scene file loader.

In a build without Assimp, LoadScene has one test before it gives a path to the scene file loader, and that is HasInterchangeExtension(path). It looks only at the name. A file with a known model extension gets the message that this build reads scene files only, while the same bytes under another name pass the test. The scene file loader then probably fails on the first byte with a JSON complaint, which tells the user nothing about the real cause. Builds with Assimp already recognise binary glTF and FBX under any name, so the two builds disagree about what such a file is.

A longer extension list would not help, because the name carries no information in this case. The decision has to come from the content, so I add a second test, HasInterchangeContent, beside the extension test, and let either one lead to the existing message. The text stays the same and still starts with the path. I keep the extension test first: it needs no file access, and it covers text formats that have no reliable signature.

The signatures must never match a valid scene file. JSON text cannot begin with "glTF" or with "; FBX", which are the openings of binary glTF and text FBX. For binary FBX I compare the signature from byte 8 on: "FBX Binary", two spaces and a zero byte, 13 bytes in all, so 21 bytes of the file are enough. The zero byte matters, because without it a small JSON text with "FBX Binary" in a string at that position would match, and JSON text holds no raw zero byte. A file shorter than a signature simply fails the comparison, since the view covers only the bytes that were actually read.

Two kinds of input need care. A path ending in .scene.json goes to the scene file loader in a build with Assimp whatever it contains, so the new test answers false for it. A pipe can be read only once, and bytes taken for the check would be missing when the scene loader opens it, so I look only into regular files. The same condition answers false for a missing path or a folder, and an unreadable file yields zero bytes, so the scene file loader still reports those failures.

Take "model.bin" whose first four bytes are "glTF". Today its extension "bin" is not a known one, so it goes on to the scene file loader. With the content test, LoadScene returns nullptr and the error begins "model.bin: this build reads scene files only". A file "room.txt" that starts with "{" matches no signature and loads as before. A test for builds without Assimp should pin down both of these, the two FBX forms under a neutral name, and glTF bytes in a *.scene.json, which must not get the Assimp message.

@@ -1,6 +1,8 @@
 // The host's choice of a loader for an input file: the scene-file loader for *.scene.json and
 // every name Assimp does not read, the interchange loader for the rest and for binary glTF and
 // FBX files of any name.
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,22 @@
     if (ext == known) return true;
   return false;
 }
+
+// Whether the file is binary glTF or FBX by its first bytes, whatever its name; as in a build
+// with Assimp, a *.scene.json is always a scene file. Only regular files are looked into: bytes
+// taken from a pipe here would be missing when the scene file loader reads it.
+bool HasInterchangeContent(const std::string& path) {
+  std::error_code ec;
+  if (path.ends_with(".scene.json") || !std::filesystem::is_regular_file(path, ec)) return false;
+  char bytes[21];
+  std::ifstream file(path, std::ios::binary);
+  file.read(bytes, sizeof(bytes));
+  const std::string_view head(bytes, size_t(file.gcount()));
+  // Binary FBX is told by its signature from byte 8 on, with the zero byte that ends the text:
+  // no JSON text holds one.
+  constexpr std::string_view kBinaryFbx("FBX Binary  \0", 13);
+  return head.starts_with("glTF") || head.starts_with("; FBX") || head.find(kBinaryFbx) == 8;
+}
 #endif
 }  // namespace
 
@@ -43,7 +61,7 @@
   if (UsesInterchangeLoader(path)) return LoadInterchangeFile(path, options, error, information);
 #else
   (void)options;
-  if (HasInterchangeExtension(path)) {
+  if (HasInterchangeExtension(path) || HasInterchangeContent(path)) {
     if (error)
       *error = path + ": this build reads scene files only: it is made without Assimp, which reads interchange model files";
     return nullptr;
